ParseWebUpdateInfo stops at the first bad field, so its EWebUpdateInfoError names one problem even when the update information has several. Whoever prepares a release then corrects that field, signs and publishes again, only to meet the next complaint. The error should name each bad field at once, in the order the fields are checked, as one readable sentence. Where a single field is wrong, the message must stay exactly as it is today. An installer address may still report just its first problem. Text that is too large or not properly signed is still refused before any field is read.

ParseWebUpdateInfo reads the fields in file order: version, what is new, address, size, checksum and description. Each check that fails calls Refuse, which is marked noreturn and throws EWebUpdateInfoError immediately. The comment above the function says so plainly: the first failure is the one reported. Everything after the failing check is never looked at, so the message cannot tell whether the rest of the text is sound.

That is enough to keep bad information out, but it is a poor way to explain what is wrong with it. These texts are written for a release and then signed, so each correction means signing and publishing again. If a release is prepared with three mistakes, its author learns about them in three separate rounds, although the parser had the whole text in memory the first time.

Take a text with no Version key and with Size=12x, and everything else in order. Today the missing key reads as "", the version check fails, and the message is "The update information names no valid version". The size is never examined. Once a version has been supplied, the next check of the same information gives "The update information names no valid installer size". I want the first run to say "The update information names no valid version and names no valid installer size".

The cause is that finding a fault and refusing the text are the same act. I separate them with a small class in the anonymous namespace, TInfoFaults. Its Add remembers what a check found, and its RefuseIfAny throws once, after the checks have run. Refuse itself stays, because it still builds the sentence and there are still refusals that must happen immediately.

The existing wording suits this well. Each What is a verb phrase that continues "The update information", so several of them can share that subject. RefuseIfAny joins them with commas and puts " and " before the last one. With a missing version, a size of 0 and a missing checksum, the sentence becomes "The update information names no valid version, names no valid installer size and names no valid installer checksum". With exactly one fault the loop does not run, and Refuse receives the same phrase that it receives today.

I considered carrying the faults as a list on EWebUpdateInfoError, but that type is declared in the header, and callers already rely on its Message. Another way would be to catch the exception around each field and collect the messages. That would use exceptions for ordinary control flow and would require stripping the repeated opening words from each message before joining them. Passing a TInfoFaults reference to the helpers is simpler, and it shows in their signatures that they report rather than throw.

The installer address needs more care, because its checks are not independent. The later ones search from the end of the scheme, and the file name is only meaningful when there is a path. If all four ran regardless, one mistyped address could produce several complaints with a single cause. InstallerFileName therefore still stops at its first failed check: it adds that fault and returns an empty name. The other fields do not depend on the address, so the parser goes on to them.

InstallerSize follows the same pattern. When the text is no usable size, it adds the fault and returns 0. I prefer an explicit 0 to whatever from_chars left in size, since for "12x" that would be 12, which looks like a real answer. Neither the empty name nor the 0 can reach a caller, because RefuseIfAny throws before ParseWebUpdateInfo returns info.

The lines of what is new need one extra step. At present, too many keys end the function before the loop that copies their values. If the check merely recorded the fault, the loop would copy all of them for a result that is about to be discarded. Clearing keys after adding the fault keeps the present behaviour of storing none of them, and the loop itself needs no change.

The installer fields make up most of the checks, and all of them now have to feed the same collection. I move them into a helper, ReadInstaller, which takes the INI and the faults and returns a TWebUpdateInstaller. ParseWebUpdateInfo then shows the shape of the operation clearly: read the version, read the lines, read the installer, refuse if anything was found, return. The order of the checks stays the same, so the order of the phrases in a message is also the order in the file.

Two refusals deliberately remain immediate. Text above WebUpdateInfoFileLimit is still rejected with "is too large" before SetText, because the point of that limit is not to parse such text at all. The signature step belongs to ReadSignedWebUpdateInfo and comes before the parser is called, so it is not affected. Collecting faults only concerns fields of a text that has already got that far.

An empty text is a useful extreme. Today it yields only the complaint about the version. Afterwards it names the version, the address that is not https, the size and the checksum, in that order. It does not mention the description, since an empty description is allowed, nor what is new, since having no lines there is no fault. The message cannot grow without bound either, because each of the six fields contributes at most one fixed phrase.

For callers the contract holds: the same exception type is raised for the same texts, and accepted texts give the same TWebUpdateInfo. The update model checks the signature and then calls ParseWebUpdateInfo, and the existing tests expect EWebUpdateInfoError from bad texts, which remains true. The only visible difference is a longer message when several fields are bad. The model probably shows that message to the user, so it is worth checking that a longer sentence fits there. The comments that promise only the first failure have to change with the behaviour.

A test should pin down the exact message for a single fault, for two faults and for three, because those cover the three ways the phrases are joined. It should also use an address with two problems, for example plain http together with a query, and expect just the https complaint next to a bad size. A text with too many lines and a bad checksum should name both. Finally, an oversized text that has no valid fields should still say only that it is too large.

@@ -1,7 +1,7 @@
 /*
  * Turns the published update information into checked values. The detached Ed25519 signature is
- * verified with libsodium, and only then is the INI text parsed field by field. Each bad field is
- * refused with an EWebUpdateInfoError that names what is wrong. The anonymous helpers bound
+ * verified with libsodium, and only then is the INI text parsed field by field. Text with bad
+ * fields is refused with one EWebUpdateInfoError that names them all. The anonymous helpers bound
  * lengths, limit the version to digits and separators, and reduce the installer address to a plain
  * .deb file name. The hex helpers carry the installer's SHA-256 between its 64-digit text and its
  * 32 bytes.
@@ -37,6 +37,29 @@
 // Every message continues "The update information ...", so each What reads as the rest of that
 // sentence.
 [[noreturn]] void Refuse(const std::string& What) { throw EWebUpdateInfoError("The update information " + What); }
+
+// Collects what the field checks find, in the order they find it, so that one message can name
+// every bad field. Each What is worded as for Refuse.
+class TInfoFaults {
+public:
+    void Add(const char* What) { FFaults.push_back(What); }
+
+    // Refuses the text when a check has added something, and returns otherwise. A single fault
+    // reads as Refuse words it; several share the sentence: "names ..., has ... and names ...".
+    void RefuseIfAny() const {
+        if (FFaults.empty())
+            return;
+        std::string what = FFaults.front();
+        for (std::size_t i = 1; i < FFaults.size(); ++i) {
+            what += i + 1 < FFaults.size() ? ", " : " and ";
+            what += FFaults[i];
+        }
+        Refuse(what);
+    }
+
+private:
+    TStringArray FFaults;
+};
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
     return Text.size() >= Prefix.size() &&
@@ -81,35 +104,63 @@
 }
 
 // "https://host[:port]/path/name.deb" without query, fragment, user or blanks; the file name.
-std::string InstallerFileName(const std::string& Url) {
+// The checks build on one another, so only the first that fails is added to Faults, and the
+// name is then empty.
+std::string InstallerFileName(const std::string& Url, TInfoFaults& Faults) {
     constexpr std::string_view scheme = "https://";
-    if (Url.size() > MostUrlLength || !StartsWithNoCase(Url, scheme))
-        Refuse("names an installer address that is not https");
+    if (Url.size() > MostUrlLength || !StartsWithNoCase(Url, scheme)) {
+        Faults.Add("names an installer address that is not https");
+        return "";
+    }
     // The search starts past the scheme, so it covers host and path alike.
-    if (Url.find_first_of("?#@\\ \t\r\n", scheme.size()) != std::string::npos)
-        Refuse("names an installer address with parts an installer address does not have");
+    if (Url.find_first_of("?#@\\ \t\r\n", scheme.size()) != std::string::npos) {
+        Faults.Add("names an installer address with parts an installer address does not have");
+        return "";
+    }
     const std::size_t pathStart = Url.find('/', scheme.size());
-    if (pathStart == std::string::npos || pathStart == scheme.size())
-        Refuse("names an installer address without host or path");
+    if (pathStart == std::string::npos || pathStart == scheme.size()) {
+        Faults.Add("names an installer address without host or path");
+        return "";
+    }
     // Everything after the last "/" is the name: ".../pellionpx_4.1.2_amd64.deb" gives
     // "pellionpx_4.1.2_amd64.deb". A trailing "/" gives an empty name, which IsPlainFileName
     // refuses.
     const std::string name = Url.substr(Url.rfind('/') + 1);
-    if (!IsPlainFileName(name) || !EndsWithNoCase(name, ".deb"))
-        Refuse("names an installer that is not a Debian package");
+    if (!IsPlainFileName(name) || !EndsWithNoCase(name, ".deb")) {
+        Faults.Add("names an installer that is not a Debian package");
+        return "";
+    }
     return name;
 }
 
-std::uint64_t InstallerSize(const std::string& Text) {
+// The size in bytes; 0, with the fault added to Faults, when Text is no usable size.
+std::uint64_t InstallerSize(const std::string& Text, TInfoFaults& Faults) {
     std::uint64_t size = 0;
     // from_chars takes no sign, blank or hex prefix, and the end check refuses trailing text. So
     // "12x" and "+5" are refused, as are 0, anything past WebUpdateInstallerLimit, and a value
     // that overflows and sets error.
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), size);
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() || size == 0 ||
-        size > WebUpdateInstallerLimit)
-        Refuse("names no valid installer size");
+        size > WebUpdateInstallerLimit) {
+        Faults.Add("names no valid installer size");
+        return 0;
+    }
     return size;
+}
+
+// The [Installer] section. Its fields do not depend on one another, so each is checked even when
+// an earlier one has failed.
+TWebUpdateInstaller ReadInstaller(const TMemIniFile& Ini, TInfoFaults& Faults) {
+    TWebUpdateInstaller inst;
+    inst.URL = Ini.ReadString("Installer", "URL", "");
+    inst.FileName = InstallerFileName(inst.URL, Faults);
+    inst.Size = InstallerSize(Ini.ReadString("Installer", "Size", ""), Faults);
+    if (!HexToDigest(Ini.ReadString("Installer", "SHA256", ""), inst.SHA256))
+        Faults.Add("names no valid installer checksum");
+    inst.Description = Ini.ReadString("Installer", "Description", "");
+    if (inst.Description.size() > MostDescriptionLength)
+        Faults.Add("has too long an installer description");
+    return inst;
 }
 
 } // namespace
@@ -127,34 +178,33 @@
 }
 
 // Fields are checked in file order: version, what is new, address, size, checksum, description.
-// The first failure is the one reported. Missing keys read as "", which fails every required field
-// but leaves an empty description allowed.
+// Each is checked whatever the others hold, and one message names all that fail, in that order.
+// Missing keys read as "", which fails every required field but leaves an empty description
+// allowed. Text over the size limit is refused before any field is read.
 TWebUpdateInfo ParseWebUpdateInfo(std::string_view Text) {
     if (Text.size() > WebUpdateInfoFileLimit)
         Refuse("is too large");
     TMemIniFile ini;
     ini.SetText(Text);
+    TInfoFaults faults;
     TWebUpdateInfo info;
     info.Version = ini.ReadString("Update", "Version", "");
     if (!IsVersionText(info.Version))
-        Refuse("names no valid version");
+        faults.Add("names no valid version");
     TStringArray keys;
     ini.ReadSection("WhatsNew", keys);
-    if (keys.size() > MostWhatsNewLines)
-        Refuse("has too many lines of what is new");
+    if (keys.size() > MostWhatsNewLines) {
+        faults.Add("has too many lines of what is new");
+        // The text is refused below, so none of its lines is worth copying.
+        keys.clear();
+    }
     // Lines keep the order in which ReadSection returned the keys; the key names themselves are
     // dropped.
     for (const std::string& key : keys)
         info.WhatsNew.push_back(ini.ReadString("WhatsNew", key, ""));
-    TWebUpdateInstaller& inst = info.Installer;
-    inst.URL = ini.ReadString("Installer", "URL", "");
-    inst.FileName = InstallerFileName(inst.URL);
-    inst.Size = InstallerSize(ini.ReadString("Installer", "Size", ""));
-    if (!HexToDigest(ini.ReadString("Installer", "SHA256", ""), inst.SHA256))
-        Refuse("names no valid installer checksum");
-    inst.Description = ini.ReadString("Installer", "Description", "");
-    if (inst.Description.size() > MostDescriptionLength)
-        Refuse("has too long an installer description");
+    info.Installer = ReadInstaller(ini, faults);
+    // Nothing that was read leaves here unless every field passed.
+    faults.RefuseIfAny();
     return info;
 }
 
